The VIA field dialog is tested for stray foreign-language text as it opens, but its language after a field has been drawn and checked is barely tested. The conflict summary is compared in English alone, so an English sentence left in the Russian interface, or a layer or trace name altered there, would pass unnoticed. Please test the refused-field summary in both languages, with the layer and trace names kept as the project holds them. Also test the dialog's texts in both languages after a field clear of the board's obstacles is checked. The full English message must stay pinned.

The language walk in `shownInOneLanguage` shows each of the dialogs, waits until it is exposed, collects its texts and hands them to `InterfaceTextWalk::foreignTexts`. For the field dialog this is a snapshot of the opening state. The user has drawn no region and pressed no button by then, so any text that the dialog sets later is absent from the collected list.

The second test, `conflictSummaryFollowsTheLanguage`, does go further. It draws a field over a trace, clicks `viaFieldValidate`, waits for the check to end and compares the whole text of `viaFieldStatus`. However, it calls `translator.setLanguage(kLanguageEnglish)` and has no data function, so it runs once, in English. Its name promises more than it delivers, because a summary that ignored the language and was always English would satisfy it.

The gap therefore has two halves. The refused state is pinned in one language of two, and the state after a check of a free field is not examined in either. Status texts of this kind are easy to leave untranslated, since they are probably assembled while the dialog is already open, after the translator has gone over a shown window.

For the refused field I want both languages in the same test. The English row keeps the exact comparison, because that sentence is already known word for word. For the Russian row I do not want to write a full sentence into the test from a guess about the catalogue. What I can state is the rule in the comment above the test: the summary names a layer and an object, and only its own words follow the language.

That rule splits into checks I can write without knowing the Russian wording. The text must contain the layer name `CAD — Top Copper [F.Cu]` and the object `trace:tr` unchanged, and once those two are taken out, `foreignTexts` must report nothing. The `contains` checks also keep the language check from being empty: a blank status or an unrelated Russian sentence lacks the two names and fails before the walk is consulted.

Take the English sentence "Conflicts: 3. Exclude the red points or change the parameters. First: CAD — Top Copper [F.Cu]: trace:tr" appearing while the language is Russian. Under the present test this goes unseen, because no Russian run exists. With the new row, both names are found, `foreignTexts` replaces them with spaces and then meets `Conflicts`. Unless some Russian text of the program uses that Latin word, which is unlikely, the label is reported as foreign and the row fails with the offending text printed. In the English row the same sentence satisfies `QCOMPARE` and contains no Cyrillic letter, so it passes as it does today.

The opposite fault is covered too. If the Russian summary showed the layer as something other than `CAD — Top Copper [F.Cu]`, for example with `Copper` translated, the first `contains` check would fail and print the whole status. I keep the layer name and the trace label in two local constants, so that the `contains` checks and the list of names passed to the walk cannot drift apart. The exact English sentence stays a literal, since a message built from the same constants would be a weaker pin.

For the free field, the cheapest place is the existing loop. The names the project holds are already gathered there in `userNames`, and the board already carries its obstacles, none of which lies near the strip where the field is drawn. A separate test would have to gather the same names again. After the first walk I pick out the field dialog with a `dynamic_cast`, since the loop holds plain `QDialog` pointers and `ViaField::Dialog` declares no `Q_OBJECT`. I then draw and check a field in it and walk the whole dialog once more. The first walk stays, because the opening texts may be replaced by later ones.

Doing this inside the loop has a second advantage. The field dialog is the first one built, so the other two are not shown yet when the mouse clicks arrive. If the dialogs turn out to be modal, clicks sent to the field dialog after the loop could run into a window that blocks it.

Both tests now need the same clicks, so these move into a helper, `drawAndCheckField`. It keeps the scale of 20, the corners (10, 10) and (15.2, 11.2) and the limit of 20000 milliseconds. `QTRY_VERIFY_WITH_TIMEOUT` leaves the function it stands in, and from a void helper the caller would carry on after a failure. I therefore use `QTest::qWaitFor`, which also processes events while it waits, and return its result for the caller to wrap in `QVERIFY`. The language rows get a small helper as well, because two data functions now add the same pair.

I deliberately do not assert that the field in the loop is accepted. That question belongs to the planner's own tests, and the subject here is only the language of what the dialog shows afterwards. The consequence is that this part says nothing about the outcome of the check. It cannot pass on an empty list either, since the walk covers the whole dialog and not just the status label.

When a row fails, the output should say which text is wrong. The first test already prints its collected list before it compares the count, and the second walk feeds that same list. The conflict test uses `QVERIFY2` with the status text or the foreign texts as the message. The comment at the top of the file calls the second test an English one and describes the first as a single pass over the dialogs, so it has to be brought in line with both.

@@ -1,9 +1,11 @@
 /*
  * Shows the VIA field dialog, the through-VIA stack editor and the linked-VIA editor on a fixture
- * board and checks the language of their texts. The first test runs once per language: it gathers
- * the names the project holds, collects the texts of the three dialogs and expects none in the
- * other language. The second draws a field over a trace in English and compares the whole conflict
- * message. In both, the translator is set before a dialog is built and outlives it.
+ * board and checks the language of their texts. Both tests run once per language. The first gathers
+ * the names the project holds, collects the texts of the three dialogs, and those of the field
+ * dialog again after a field was drawn and checked, and expects none in the other language. The
+ * second draws a field over a trace: the conflict message keeps the names as they are, its other
+ * words follow the language, and in English the whole message is compared. In both, the translator
+ * is set before a dialog is built and outlives it.
  */
 #include "../app/interfacetextwalk.h"
 #include "applicationmenutranslator.h"
@@ -22,6 +24,30 @@
 
 using fieldfixtures::FieldBoard;
 
+namespace {
+
+// One row per interface language, for the data functions of the tests below.
+void addLanguageRows() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("english") << kLanguageEnglish;
+    QTest::newRow("russian") << kLanguageRussian;
+}
+
+// Draws the field from (10, 10) to (15.2, 11.2) mm in a dialog that is already exposed and checks
+// it. False when the check does not end in time.
+bool drawAndCheckField(ViaField::Dialog &dialog) {
+    auto *view = dialog.findChild<QGraphicsView *>(QStringLiteral("viaFieldView"));
+    view->setTransform(QTransform::fromScale(20.0, 20.0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(QPointF(10.0, 10.0)));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(QPointF(15.2, 11.2)));
+    dialog.findChild<QPushButton *>(QStringLiteral("viaFieldValidate"))->click();
+    // The check is still running when click() returns, so the texts may be read only after it has
+    // ended; qWaitFor keeps processing events meanwhile.
+    return QTest::qWaitFor([&dialog] { return !dialog.isChecking(); }, 20000);
+}
+
+} // namespace
+
 // Every text of the three VIA dialogs as they are shown, in English and in Russian: nothing of the other language
 // is left, apart from the names and object labels the project holds.
 class DialogTextsTest : public QObject {
@@ -30,14 +56,13 @@
 private slots:
     void shownInOneLanguage_data();
     void shownInOneLanguage();
+    void conflictSummaryFollowsTheLanguage_data();
     void conflictSummaryFollowsTheLanguage();
 };
 
 // Qt Test calls this before the test of the same name, then runs that test once for each row.
 void DialogTextsTest::shownInOneLanguage_data() {
-    QTest::addColumn<int>("language");
-    QTest::newRow("english") << kLanguageEnglish;
-    QTest::newRow("russian") << kLanguageRussian;
+    addLanguageRows();
 }
 
 void DialogTextsTest::shownInOneLanguage() {
@@ -79,6 +104,12 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         foreign += InterfaceTextWalk::foreignTexts(InterfaceTextWalk::collect(dialog.get()), language, userNames);
+        // A check changes what the field dialog shows, so its texts are collected a second time.
+        // This happens before the other dialogs are shown, so none of them can block the clicks.
+        if (auto *field = dynamic_cast<ViaField::Dialog *>(dialog.get())) {
+            QVERIFY(drawAndCheckField(*field));
+            foreign += InterfaceTextWalk::foreignTexts(InterfaceTextWalk::collect(field), language, userNames);
+        }
     }
     // The comparison below reports only a count, so the offending texts are printed first,
     // gathered from all three dialogs.
@@ -87,12 +118,19 @@
     QCOMPARE(foreign.size(), 0);
 }
 
+void DialogTextsTest::conflictSummaryFollowsTheLanguage_data() {
+    addLanguageRows();
+}
+
 // The summary of a refused field names a layer and an object: only its own words follow the language.
 void DialogTextsTest::conflictSummaryFollowsTheLanguage() {
+    QFETCH(int, language);
     Localization::ApplicationMenuTranslator translator(qApp);
-    translator.setLanguage(kLanguageEnglish);
+    translator.setLanguage(language);
+    const QString layerName = QStringLiteral("CAD — Top Copper [F.Cu]");
+    const QString traceName = QStringLiteral("trace:tr");
     FieldBoard board;
-    board.layer(QStringLiteral("top")).setName(QStringLiteral("CAD — Top Copper [F.Cu]"));
+    board.layer(QStringLiteral("top")).setName(layerName);
     // The trace runs at y = 10.5 from x = 10 to 12.6, inside the field drawn below from (10, 10)
     // to (15.2, 11.2), which is what makes the check refuse some of its points.
     board.layer(QStringLiteral("top"))
@@ -102,17 +140,20 @@
                             QStringLiteral("top"), QPixmap(), QTransform());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *view = dialog.findChild<QGraphicsView *>(QStringLiteral("viaFieldView"));
-    view->setTransform(QTransform::fromScale(20.0, 20.0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(QPointF(10.0, 10.0)));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(QPointF(15.2, 11.2)));
-    dialog.findChild<QPushButton *>(QStringLiteral("viaFieldValidate"))->click();
-    // The check is still running when click() returns, so the status label is read only after it
-    // has ended; the macro keeps processing events meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isChecking(), 20000);
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("viaFieldStatus"))->text(),
-             QStringLiteral("Conflicts: 3. Exclude the red points or change the parameters. First: CAD — Top Copper "
-                            "[F.Cu]: trace:tr"));
+    QVERIFY(drawAndCheckField(dialog));
+    auto *status = dialog.findChild<QLabel *>(QStringLiteral("viaFieldStatus"));
+    QVERIFY(status);
+    if (language == kLanguageEnglish) {
+        QCOMPARE(status->text(),
+                 QStringLiteral("Conflicts: 3. Exclude the red points or change the parameters. First: CAD — Top "
+                                "Copper [F.Cu]: trace:tr"));
+    }
+    // Both names stand in the summary unchanged; without them nothing of the other language is left.
+    QVERIFY2(status->text().contains(layerName), qUtf8Printable(status->text()));
+    QVERIFY2(status->text().contains(traceName), qUtf8Printable(status->text()));
+    const QStringList foreign =
+        InterfaceTextWalk::foreignTexts(InterfaceTextWalk::collect(status), language, {layerName, traceName});
+    QVERIFY2(foreign.isEmpty(), qUtf8Printable(foreign.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(DialogTextsTest)
